When an axis system is centred on the page, the right margin set aside for a colour bar ignores two settings of the Z axis. Ticks are counted even when the Z axis has no ticks between its labels. Labels are always counted by their longest width, even when they are set vertical and run along the bar. The margin is then too large or otherwise wrong, and the plot sits off centre. The margin should follow the Z axis tick count and label orientation, including raised exponents on logarithmic bars. Horizontal labels and bars with ticks must keep today's centring.

The colour bar part of the centring builds `right` from the bar's shift, distance and width, and then adds the Z axis ticks and labels. The tick part looks only at `tick_position + 2`: position 0 adds the whole `major` length and position 2 adds half of it. The label part, when the Z label type is 1, adds the result of `maxnuy` for axis 3 plus the label distance. Neither part asks whether the ticks exist or which way the labels run.

The X and Y sides already handle label direction. `side_margin` reads `label_orientation + ax`, decides whether the labels run along the axis or across it, and takes one character height in the first case and the longest width in the second. It also enlarges the height when a logarithmic axis has power-of-ten labels, because their exponents are raised. The cause of the problem is simply that this decision sits inside `side_margin`, while the colour bar has its own shorter version that always assumes labels across the axis.

The Z settings do matter for the bar. The colour axis code calls `swapxy(3, 2)`, which exchanges the settings of the Z and Y axes, so the bar is probably drawn as a Y axis under the Z settings. Its labels then turn with the Z orientation, and its ticks depend on the Z count of ticks between labels. The measurement should use the same two settings, otherwise the reserved space and the drawn bar disagree.

I move the label measurement out of `side_margin` into a local helper, `label_reach`, which takes the axis index and the crossed flag. The index 2 stands for the Z axis of a colour bar. The existing rule for "along" already fits it: for index 0 horizontal labels run along the axis, and for any other index vertical ones do, which is right for an upright bar. The only real extension is the choice of parameters, because the old expression could pick only the X or the Y block. A three-entry table adds `xv::z_axis_params`, and `ax + 1` gives `maxnuy` the axis number 3 that the colour bar passes today.

The alternative is to copy the orientation test into the colour bar branch. That would leave two versions of the raised-exponent formula to keep in step, which is how the present mismatch could arise again. Calling `side_margin` itself for the bar does not work either: it depends on the level mode `m` of a side, and a colour bar has no such side. It also adds the label distance as an absolute value, while the bar adds it as stored. I therefore keep the distance outside the helper, so that each caller goes on adding its own distance exactly as before.

For ticks, a test of `ticks_between_labels + 2` around the two existing position checks is enough. A count of zero or less adds nothing, and a positive count leaves the position rules as they are. The side margins probably make the same test for their own ticks, and that is worth confirming, but sharing the tick code as well would move more lines for little gain.

Take a bar with a character height of 36, linear scaling, vertical labels and a longest label 180 units wide. Today the label part adds 180 plus the label distance. With the helper it adds 36 plus the distance, so the right margin is 144 units smaller. For the tick part, take a major length of 30, position 0 and no ticks between labels: today 30 units are added, and afterwards none. With position 2 the difference is 15.

A logarithmic bar with power-of-ten labels is the case that is easy to forget. With vertical labels, a height of 36 and factors of 0.5 and 0.8, the reach is 1.3 × 36 = 46.8, and 0.5 is added before conversion, so about 47 units are reserved instead of the longest width. With horizontal labels the same bar still goes through `maxnuy`. One point to check is that the Z scaling and label form are already in place when the centring runs; the Z parameters have to be there already, since the present code reads them.

Some things stay put on purpose. Z labels still count only for label type 1, and the crossed flag passed for the bar is still false. For X and Y, `label_reach` makes the same choices with the same values as the code it replaces, so plots without a colour bar keep their label margins.

A test should centre a system with a colour bar present and compare `origin_shift` for horizontal and vertical Z labels, choosing labels clearly wider than the character height. A second case should set the Z tick count to zero and expect the same shift for every tick position. A third should use horizontal labels and a positive tick count, and pin the shift the present code gives. A logarithmic bar with vertical power-of-ten labels completes the set.

@@ -32,6 +32,31 @@
 double raw_x(double x) { return AxisMapping(kAxisX).raw(x); }
 // Both raw mappings feed nxposn, nyposn and the crossed origin; only rounded limits their results.
 double raw_y(double y) { return AxisMapping(kAxisY).raw(y); }
+
+// How far the labels of axis ax (0 X, 1 Y, 2 the Z axis of a colour bar)
+// reach away from it, without the label distance. Labels along the axis
+// reach one label height (with the raised exponents of power-of-ten labels),
+// labels across it their longest width.
+int label_reach(int ax, bool crossed) {
+  const bool vertical = g_ivray[iv::label_orientation + ax] != 0;
+  // For the X axis, horizontal labels run along it; for the upright Y and Z axes, vertical ones do.
+  const bool along = ax == 0 ? !vertical : vertical;
+  if (!along) {
+    // Labels across the axis take the width that maxnuy finds from the end, origin and step of
+    // that axis, numbered 1 for X, 2 for Y and 3 for Z.
+    static constexpr int kParams[3] = {xv::x_axis_params, xv::y_axis_params, xv::z_axis_params};
+    const float *p = &g_xvray[kParams[ax]];
+    return maxnuy(p[1], p[2], p[3], ax + 1, crossed);
+  }
+  const int h = g_ivray[iv::character_height];
+  // Raised exponents only on a logarithmic axis (scaling 1) with power-of-ten labels
+  // (kLogLabelPower).
+  if (g_ivray[iv::axis_scaling + ax] != 1 || g_ivray[iv::log_label_form + ax] != 1) return h;
+  // Example: factors 0.5 and 0.8 with height 36 give 1.3 × 36 = 46.8, with 0.5 added before
+  // conversion.
+  const double raised = static_cast<double>(g_xvray[xv::exponent_shift_factor]) + g_xvray[xv::exponent_size_factor];
+  return saturating_int(raised * h + 0.5);
+}
 
 // Extent of the part of an axis system's margin that one side's axis
 // takes: ticks, labels and name as far as the side's level of setgrf
@@ -53,27 +78,7 @@
   // A label type of 0 (NONE) adds neither the label distance nor any label extent.
   if (g_ivray[iv::label_type + ax] != 0 && m > 2) {
     margin += std::abs(int64_t{g_ivray[iv::label_distance + ax]});
-    // Labels along the axis reach one label height (with the raised
-    // exponents of power-of-ten labels), labels across it their longest
-    // width.
-    const bool vertical = g_ivray[iv::label_orientation + ax] != 0;
-    // For the X axis, horizontal labels run along it; for the Y axis, vertical ones do.
-    const bool along = ax == 0 ? !vertical : vertical;
-    if (along) {
-      const int h = g_ivray[iv::character_height];
-      // Raised exponents only on a logarithmic axis (scaling 1) with power-of-ten labels
-      // (kLogLabelPower).
-      const bool exponents = g_ivray[iv::axis_scaling + ax] == 1 && g_ivray[iv::log_label_form + ax] == 1;
-      // Example: factors 0.5 and 0.8 with height 36 give 1.3 × 36 = 46.8, with 0.5 added before
-      // conversion.
-      const double raised = static_cast<double>(g_xvray[xv::exponent_shift_factor]) + g_xvray[xv::exponent_size_factor];
-      margin += exponents ? saturating_int(raised * h + 0.5) : h;
-    } else {
-      // Labels across the axis take the width that maxnuy finds from the end, origin and step of
-      // that axis, numbered 1 for X and 2 for Y.
-      const float *p = &g_xvray[ax == 0 ? xv::x_axis_params : xv::y_axis_params];
-      margin += maxnuy(p[1], p[2], p[3], ax + 1, crossed);
-    }
+    margin += label_reach(ax, crossed);
   }
   if (!is_blank(g_titles.axis_names[ax]) && m == 4) {
     // The name adds its distance and the axis name height, not the character height.
@@ -305,12 +310,14 @@
   if (g_ivray[iv::colour_bar_on] == 1 && g_ivray[iv::colour_bar_present] == 1) {
     right = int64_t{g_ivray[iv::colour_bar_shift]} + g_ivray[iv::colour_bar_distance] + g_ivray[iv::colour_bar_width];
     const int64_t major = std::abs(int64_t{g_ivray[iv::tick_length_major]});
-    if (g_ivray[iv::tick_position + 2] == 0) right += major;
-    if (g_ivray[iv::tick_position + 2] == 2) right += major / 2;
-    // Z labels count only for label type 1.
+    // A Z axis without ticks between its labels needs no room for them.
+    if (g_ivray[iv::ticks_between_labels + 2] > 0) {
+      if (g_ivray[iv::tick_position + 2] == 0) right += major;
+      if (g_ivray[iv::tick_position + 2] == 2) right += major / 2;
+    }
+    // Z labels count only for label type 1; vertical ones run along the bar.
     if (g_ivray[iv::label_type + 2] == 1) {
-      const float *p = &g_xvray[xv::z_axis_params];
-      right += maxnuy(p[1], p[2], p[3], 3, false) + int64_t{g_ivray[iv::label_distance + 2]};
+      right += label_reach(2, false) + int64_t{g_ivray[iv::label_distance + 2]};
     }
     if (!is_blank(g_titles.axis_names[2])) {
       right += int64_t{g_ivray[iv::name_distance + 2]} + g_ivray[iv::axis_name_height];
